The file-list tests check a full round trip only for a FileManager block that holds the files' disk stamps. For a block written without them, no test pins that the TIME and SIZE lines are gone, that a file reads back with no stamp, and that its other attributes survive. A stamp lost or made up there would upset change detection unnoticed. Please let the tests ask for a block with or without stamps, whatever the project option says, and cover the stampless block for fully attributed files, leniently read older entries and the plain files of the file-head test.

The block of a project file comes in two shapes. With disk stamps, a file that has one gets a TIME and a SIZE line; without them, those two lines are left out. WriteBlock, the helper that builds a block for these tests, knows only one way to write: it calls WriteFileManagerFile on each file, and the option IDE_SAVE_FILE_STAMPS_IN_PRJ decides which shape comes out. A test therefore cannot say which shape it wants except by overriding that option.

The round-trip test next to the golden file does override it, with the value "1", so everything it proves about names, states, parents and flags is proved for the stamped shape. The reader test for older files does write its entries back without an override in the lines around that call, but it then compares only the constraints of the third file. What the first file has after such a trip, including whether it has a stamp, goes unchecked.

This matters because a member file uses its last stamp to notice changes on disk, and GetStatInfo answers null when no status was ever read. A reader that filled in a zero stamp for a block without TIME and SIZE would turn "unknown" into "known and probably different". A writer that dropped one line too many along with the stamps would lose an attribute. Neither mistake would fail a test that only looks at stamped blocks.

I want the choice to live in the helper. A small BlockStamps enumeration has three values: AsOptionSays keeps today's path through WriteFileManagerFile, while Held and LeftOut go through AppendFileManagerFile, whose second argument already says whether stamps are written. The default is AsOptionSays, so a call that passes only the files still does what it does now. A plain bool would be shorter, but it cannot express "follow the option", and a bare true or false at the call site would tell the reader little.

The other way is a DefOverRideGuard with the value "0" in each new test. I prefer not to rely on it, because it would test how the option is parsed as well as the shape of the block, and the head test already uses the explicit argument. The two ways still have to agree, so the golden test also checks that Held gives the same bytes as the text written under the option "1". That ties the explicit path to the golden file.

A concrete input is the fully attributed file, whose stamp is kBigSize and kBigTime. Held writes TIME="2524608000000000000" and SIZE="5368709120" for it. LeftOut writes neither line, and reading that text back should give a null GetStatInfo, while IsIdentical without stamp comparison answers true. With stamp comparison it should answer false, since a missing stamp counts as -1 for both values and neither equals the real ones. Today the helper gives no direct way to ask for the second text.

The search for stamp lines needs some care. Stimulus options are stored under SIMULATION_TIME, so looking for TIME= anywhere in the text could match a line that is no stamp. I search for the keyword right after a line end instead. A file's stamp never stands on the first line of the block, because the LIST line comes first, so the leading line end is always there.

The new test also closes the loop. Writing the read files without stamps has to give the same bytes again. Then I give the third file its size and time back and write the files with stamps: the result has to match the stamped block of the original files. That last check shows that the missing stamp is the only thing the stampless trip costs, and it does so for every line of the block, where IsIdentical deliberately ignores some fields of a file.

The older entries deserve their own check because they come from lenient reading, not from setters. After a stampless trip the first file must still be out of date and in the library "mylib", must have no stamp, and the third file must keep its two constraints. In the test of file heads I read the stampless text of each file back next to the stamped one. I place this after the cases that the loop already passes over, so it runs only for files whose stamped text is known to read back. There too the stamp must be null and the second writing must equal the first.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations rest on calls these tests already make and on what the member-file class documents about stamps. One assumption remains: WriteFileManagerFile and AppendFileManagerFile probably share one implementation. If they ever drift apart, the comparison of Held with the text written under the option is the check that should fail first.

@@ -26,12 +26,24 @@
 const std::int64_t kBigSize = std::int64_t(5) << 30;                  // 5 GiB
 const std::int64_t kBigTime = std::int64_t(2524608000) * 1000000000;  // 2050, in nanoseconds
 
+// Whether a written block holds the disk stamps of its files: as the
+// project's option says, or held or left out whatever it says.
+enum class BlockStamps { AsOptionSays, Held, LeftOut };
+
 // The block of the files, as the file manager writes it.
-std::string WriteBlock(const std::deque<IfileObjectEx>& files)
+std::string WriteBlock(const std::deque<IfileObjectEx>& files, BlockStamps stamps = BlockStamps::AsOptionSays)
 {
     std::ostringstream out;
     out << "LIST FileManager\n";
-    for (const IfileObjectEx& file : files) EXPECT_TRUE(file.WriteFileManagerFile(&out));
+    for (const IfileObjectEx& file : files) {
+        if (stamps == BlockStamps::AsOptionSays) {
+            EXPECT_TRUE(file.WriteFileManagerFile(&out));
+            continue;
+        }
+        std::string text;
+        EXPECT_TRUE(file.AppendFileManagerFile(text, stamps == BlockStamps::Held));
+        out << text;
+    }
     out << "ENDLIST\n";
     return out.str();
 }
@@ -96,6 +108,8 @@
     const std::deque<IfileObjectEx> files = EveryAttribute();
     const std::string written = WriteBlock(files);
     ExpectMatchesGolden("file_manager_block.txt", written);
+    // Asked for outright, the stamps are written as the option writes them.
+    EXPECT_EQ(WriteBlock(files, BlockStamps::Held), written);
 
     const std::deque<IfileObjectEx> read = ReadBlock(ProjectFileBlock(written, "FileManager"));
     ASSERT_EQ(read.size(), files.size());
@@ -104,6 +118,30 @@
     EXPECT_EQ(read[2].GetFilters(), files[2].GetFilters());
 
     EXPECT_EQ(WriteBlock(read), written);
+}
+
+TEST(IfileFileList, ABlockWithoutStampsLosesTheStampsAlone)
+{
+    ProjectFolderScope project(kProject);
+    const std::deque<IfileObjectEx> files = EveryAttribute();
+    const std::string bare = WriteBlock(files, BlockStamps::LeftOut);
+    // Looked for at the start of a line: SIMULATION_TIME is no stamp.
+    EXPECT_EQ(bare.find("\nTIME="), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\nSIZE="), std::string::npos) << bare;
+
+    const std::deque<IfileObjectEx> read = ReadBlock(ProjectFileBlock(bare, "FileManager"));
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(read[i].IsIdentical(files[i], false)) << i;
+        EXPECT_EQ(read[i].GetStatInfo(), nullptr) << i;
+    }
+    EXPECT_FALSE(read[2].IsIdentical(files[2], true));
+    EXPECT_EQ(WriteBlock(read, BlockStamps::LeftOut), bare);
+
+    // Given its stamp again, the file is written as if it never lost it.
+    std::deque<IfileObjectEx> stamped = read;
+    stamped[2].StoreStatInfo(kBigSize, kBigTime);
+    EXPECT_EQ(WriteBlock(stamped, BlockStamps::Held), WriteBlock(files, BlockStamps::Held));
 }
 
 TEST(IfileFileList, TheReaderToleratesWhatOlderAndHandWrittenFilesHold)
@@ -160,6 +198,15 @@
     EXPECT_EQ(files[2].GetFilters()[1].toolKind, ideSYNTHESIS);
     EXPECT_EQ(files[2].GetFilters()[1].usedProfiles, (std::set<std::string>{"c"}));
     EXPECT_EQ(ReadBlock(ProjectFileBlock(WriteBlock(files), "FileManager"))[2].GetFilters(), files[2].GetFilters());
+
+    // Written back without stamps, the older entries keep the rest.
+    const std::deque<IfileObjectEx> bare =
+        ReadBlock(ProjectFileBlock(WriteBlock(files, BlockStamps::LeftOut), "FileManager"));
+    ASSERT_EQ(bare.size(), files.size());
+    EXPECT_EQ(bare[0].GetStatInfo(), nullptr);
+    EXPECT_EQ(bare[0].GetFileState(), imodelFileOutOfDate);
+    EXPECT_EQ(bare[0].GetLibraryName(), "mylib");
+    EXPECT_EQ(bare[2].GetFilters(), files[2].GetFilters());
 }
 
 TEST(IfileFileList, ADamagedBlockNeitherSwallowsTheNextFileNorMakesPhantoms)
@@ -414,6 +461,15 @@
         std::string again;
         ASSERT_TRUE(read[0].AppendFileManagerFile(again, true));
         EXPECT_EQ(again, with);
+
+        // So does the block without the stamps, which gives the file none.
+        const std::deque<IfileObjectEx> bare =
+            ReadBlock(ProjectFileBlock("LIST FileManager\n" + without + "ENDLIST\n", "FileManager"));
+        ASSERT_EQ(bare.size(), 1u) << without;
+        EXPECT_EQ(bare[0].GetStatInfo(), nullptr) << without;
+        std::string bareAgain;
+        ASSERT_TRUE(bare[0].AppendFileManagerFile(bareAgain, false));
+        EXPECT_EQ(bareAgain, without);
     }
 }
 
